The disc sweep and the rectangle sweep of a collideable are documented to answer with a fraction of the time step, but their tests use steps of one second, where a fraction and a time in seconds are the same number. Please cover steps longer and shorter than a second for both sweeps, including a step too short to reach contact, so that a mix-up of the two shows.

TestCollision and TestCollisionWithRect both take a step as a double and are declared to return the fraction of that step at which contact happens, or 1 when there is none. The checks I am working next to pass 1.0 as the step. With that value, distance per step equals distance per second, and a fraction of the step equals a time in seconds. A sweep that ignored its step, or one that returned seconds, would therefore satisfy those checks just as well. Frame steps in the game are probably far shorter than a second, so the untested case is the one that matters in play.

For the disc sweep I use a body at (100, 100) with one disc of radius 10, and a shot of radius 5 at (100, 200). Contact needs the centres 15 apart, so the gap to close is 85 units. At 100 units per second, the present check with a step of 1.0 expects 0.85. With a step of 2.0 the path is 200 units and the answer has to be 0.425, whereas a result in seconds would still be 0.85. With a step of 0.5 the path is only 50 units, so the answer has to be 1. A sweep that ignored the step would give 0.85 there too.

The relative motion can come from either side, and a sweep could scale the shot's velocity by the step but forget the body's. I therefore ask for the same fraction twice per step, once with the shot moving up and the body still, and once with the shot still and the body moving down. For the rectangle sweep only the body moves. It starts at (50, 300) with a disc of radius 10 and falls at 200 units per second towards the top edge at y 400, which it touches after 90 units. Steps of 2.0, 0.5 and 0.25 give paths of 400, 100 and 50 units, so the expected fractions are 0.225, 0.9 and 1.

I could put other step values into the existing checks instead, but that would lose the simple one-second cases, whose numbers are easy to follow. Separate tests with their own small tables keep the one purpose readable, and SCOPED_TRACE with the step tells which row fails. One disc is enough in each, because the choice among several discs is a different question. I keep the tolerance of 1e-4 that the neighbouring fraction check uses, since values such as 0.425 are not exact in a float.

The step of 2.0 also carries the moving disc right through its target and out on the other side, so it pins down that the first contact counts and not the position at the end of the step. I leave out a step of zero, because the declared contract does not single it out and a fraction of nothing has no obvious value. The expectations follow from the documented meaning of the return value, so the sweeps themselves should need no change.

@@ -105,6 +105,26 @@
   EXPECT_NEAR(body.TestCollision(Vector2(100, 200), 5.0f, Vector2(0, 0), 1.0), 0.85f, 1e-4);
 }
 
+// The answer is a fraction of the step, not a time in seconds; only a step other than one second
+// tells them apart. The gap is 85 units (100 less the radii 10 + 5), closed at 100 per second.
+TEST(Collideable, DiscSweepAnswersInFractionsOfTheStep) {
+  Body body;
+  body.position = Vector2(100, 100);
+  body.AddCollisionDisc(10.0f, Vector2(0, 0));
+  const struct {
+    double step;
+    float fraction;
+  } cases[] = {{2.0, 0.425f}, {0.5, 1.0f}};  // 85 of 200 units; 50 units fall short
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The step scales the shot's movement and the body's alike.
+    body.velocity = Vector2();
+    EXPECT_NEAR(body.TestCollision(Vector2(100, 200), 5.0f, Vector2(0, -100), c.step), c.fraction, 1e-4);
+    body.velocity = Vector2(0, 100);
+    EXPECT_NEAR(body.TestCollision(Vector2(100, 200), 5.0f, Vector2(), c.step), c.fraction, 1e-4);
+  }
+}
+
 TEST(Collideable, RectangleSweepAndInsideTest) {
   Body body;
   const AABB2d rect(0, 400, 100, 420);
@@ -126,6 +146,22 @@
   EXPECT_EQ(body.TestCollisionWithRect(rect, 1.0), 1.0f);
 }
 
+// The same for the rectangle: the disc touches the top edge after 90 units, at 200 per second.
+TEST(Collideable, RectangleSweepAnswersInFractionsOfTheStep) {
+  Body body;
+  body.position = Vector2(50, 300);
+  body.velocity = Vector2(0, 200);
+  body.AddCollisionDisc(10.0f, Vector2(0, 0));
+  const struct {
+    double step;
+    float fraction;
+  } cases[] = {{2.0, 0.225f}, {0.5, 0.9f}, {0.25, 1.0f}};  // paths of 400, 100 and 50 units
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_NEAR(body.TestCollisionWithRect(AABB2d(0, 400, 100, 420), c.step), c.fraction, 1e-4);
+  }
+}
+
 // Without discs the box is inverted, with mins at the largest float and maxs at its negative, so
 // any first disc replaces both. The disc at (10,20) with radius 5 spans x 5..15 and y 15..25. The
 // one at (30,-10) with radius 2 spans x 28..32 and y -12..-8. Together they give (5,-12) to
